The tests on the built game database check the flag table's rows, but none of them looks a flag up the way the game does: the name by number, then the picture by that name. A row could look correct and still not be found in play. Run these lookups, with the game's own statements, on the shipped file, and name the numbers whose picture is not found.

The class declares a set-up slot and three tests: one numbers the flags, one covers the scores, and one ties the version to the flags' sources. The numbering test ends by comparing the count of distinct names with `Schema::nombreDrapeaux`. That shows the names are distinct, but not that a name, bound as a value, leads back to its picture. The question turn depends on that second property. `Schema` holds three statements for it: `numerosPresents`, `paysDuNumero` and `dessinDuPays`.

The two properties can come apart. Suppose flag 5 were stored with its name "Japon" as a BLOB instead of text. SQLite's TEXT affinity does not convert a BLOB, and `QVariant::toString()` still yields "Japon", so a test that reads the name through `toString()` probably accepts the row. With the new test, `paysDuNumero` bound to 5 returns that value and `toString()` makes it a string. `dessinDuPays` then compares text with a BLOB and returns no row, so 5 goes into `fautes` and the test fails with that number. For a flag whose name is stored as text, the second lookup returns one picture, equal to the one stored beside the number, and nothing is recorded.

I use the constants from `Schema` for the lookups and do not write similar SQL in the test, because a mistake in one of those statements should fail here too. The expected pictures come from a separate plain SELECT through `lire`, so the lookup is compared with something other than itself. `executerSql` takes no bound values, so the test goes through `FichierJeu::travailler` with a small local lambda that prepares, binds and reads the first column. All the lookups share one connection, since opening one for each statement would mean hundreds of openings. The mode is "ro", so the shipped file cannot be changed by the test.

A `QVERIFY` inside the lambda would only leave the lambda and let the test function carry on. The lambda therefore collects its results, and the checks come after `travailler` returns. A statement that cannot be prepared or run stops the program through `qFatal`, as the helpers in `FichierJeu` do. If `paysDuNumero` finds nothing, `noms.value(0)` is an invalid `QVariant` and its string is empty. The second lookup then finds no picture for it, and the number is reported without any special case.

For `numerosPresents`, checking the size is enough. The statement returns distinct integers between 1 and the bound value, so with 178 bound, 178 rows can only be the complete range. The test should pass on the database as it is built: `NUMERO` is the primary key, `PAYS` is unique, and the builder keeps each name as a `QString`, which it probably binds as text. No other test needs to change.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void numeroterChaqueDrapeauUneFois();
+    void trouverChaqueDessinParSonPays();
     void fournirDixScores();
     void versionSuitLesDrapeaux();
 
@@ -64,6 +65,44 @@
     QCOMPARE(lignes.size(), Schema::nombreDrapeaux);
     QCOMPARE(numeros.size(), Schema::nombreDrapeaux);
     QCOMPARE(noms.size(), Schema::nombreDrapeaux);
+}
+
+void TestBaseDeJeu::trouverChaqueDessinParSonPays()
+{
+    // The question turn with the game's own statements: a flag's name by its number, then the
+    // picture by that name, which must be the one stored beside the number.
+    const QList<QVariantList> lignes =
+        lire(QStringLiteral("SELECT %1, %2 FROM %3")
+                 .arg(Schema::champNumero, Schema::champDessin, Schema::tableDrapeaux));
+    QVariantList presents;
+    QStringList fautes;
+    FichierJeu::travailler(
+        QStringLiteral(PAVORIA_DAT_CONSTRUIT),
+        [&](QSqlQuery &requete) {
+            const auto chercher = [&requete](const QString &sql, const QVariant &valeur) {
+                bool lu = requete.prepare(sql);
+                requete.addBindValue(valeur);
+                lu = lu && requete.exec();
+                if (!lu)
+                    qFatal("%s: %s", qPrintable(sql), qPrintable(requete.lastError().text()));
+                QVariantList trouves;
+                while (requete.next())
+                    trouves.append(requete.value(0));
+                return trouves;
+            };
+            presents = chercher(Schema::numerosPresents, Schema::nombreDrapeaux);
+            for (const QVariantList &ligne : lignes) {
+                const QVariantList noms = chercher(Schema::paysDuNumero, ligne[0]);
+                const QVariantList dessins =
+                    chercher(Schema::dessinDuPays, noms.value(0).toString());
+                if (dessins.size() != 1 || dessins[0].toByteArray() != ligne[1].toByteArray())
+                    fautes.append(ligne[0].toString());
+            }
+        },
+        QStringLiteral("ro"));
+    // Distinct numbers within the range: as many as its length, so none is missing.
+    QCOMPARE(presents.size(), Schema::nombreDrapeaux);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral(", "))));
 }
 
 void TestBaseDeJeu::fournirDixScores()
